A test that runs the zalcv program waits for as long as that program takes. If the program loops or blocks, the whole test binary stalls, and nothing says which command line was running.

Let people set ZALCV_TEST_TIMEOUT to a whole number of seconds. A run that exceeds it should be stopped and count as not having exited normally, and its captured stderr should end with a line giving the limit and the arguments. Unset, empty or 0 keeps today's unlimited wait. A value that is not a sensible number of seconds should fail loudly, not be ignored.

The function zalcv forks, points the child's stdout and stderr at two temporary files, execs the program, and waits in the parent before reading the files back. Nothing bounds that wait. If the program under test enters an endless loop, the parent never reaches the lines that fill run.out and run.err. Whatever the child has already written stays in the capture files, and the person at the terminal sees only a test that does not finish.

The tests have two natural places for a limit: a parameter of zalcv or a setting outside the code. A parameter would change a signature that many tests use, and the right number depends on the machine and the build more than on the test. A sanitizer build on a slow runner needs far more time than a release build on a workstation. An environment variable fits that better, and I leave it off by default so that a slow but correct run does not start failing.

For the mechanism, I let the child set its own timer with alarm just before it execs. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. The alternative is a parent that polls with a non-blocking waitpid, sleeps in between and finally sends a kill. That needs a polling interval and more code for the same outcome. An alarm in the parent would be worse, because the signal would arrive in the test binary itself.

One detail matters here: a signal that is ignored before execv stays ignored afterwards. If the test binary is started with SIGALRM ignored, the timer would fire without effect. The child therefore restores the default action first, and it does so only when a limit is in force. This relies on the program not using alarm or handling SIGALRM itself, which is probably so for an image tool but should be checked.

The variable is read in the parent, before the temporary files are created. A bad value can then throw a normal exception there, with no capture files left behind and no exception raised in a forked child. I reject negative numbers, trailing text and anything above 86400 seconds, which is one day. The upper bound also covers numbers too large for strtol, since those come back as the largest long. Treating a typing mistake as "no limit" would be the worst outcome, because the person who set it believes they are protected.

Take ZALCV_TEST_TIMEOUT=5 and a run with the arguments copy, a.pgm and b.npy that never ends. Today the variable has no effect and the call does not return. With the limit, the child is ended by SIGALRM after about 5 seconds, and run.err ends with "stopped after the time limit of 5 s (ZALCV_TEST_TIMEOUT): zalcv copy a.pgm b.npy". With the value "5s", strtol stops at the letter s, so the call throws and quotes the text it got, where today it would simply run the program.

A stopped run should need no new field in Run. Its status starts at -1 and is meant to stay there when the program does not exit normally, so a check for an expected exit status already fails. The explanation goes into run.err after the output captured so far, on a line of its own even if the program was interrupted in the middle of a line. I add it only when a limit is set and the terminating signal is SIGALRM, so a crash by another signal keeps its captured text unaltered.

A test should pin down that a normal, quick run gives the same status, out and err with a generous limit as with the variable unset, and that "0" and the empty string behave like unset. It should also check that "5s", "-1" and "86401" throw. The stopped case is harder to test, because it needs a command that reliably takes longer than 1 second, the smallest limit that can be set.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -33,6 +35,22 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
     return s;
+}
+
+// The longest time one run of the program may take, in seconds, as set by the environment variable
+// ZALCV_TEST_TIMEOUT. 0 means no limit, which is also the result when the variable is unset or
+// empty. Anything but a whole number from 0 to kMaxRunSeconds throws, so that a mistyped limit is
+// not taken for no limit.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+unsigned runLimitSeconds() {
+    const char* text = std::getenv("ZALCV_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxRunSeconds)
+        throw std::runtime_error("ZALCV_TEST_TIMEOUT: expected a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxRunSeconds) + ", got \"" + text + "\"");
+    return static_cast<unsigned>(v);
 }
 
 // Removes depth first: children, then the folder itself with rmdir. lstat is used so that a
@@ -60,8 +78,11 @@
 // The child replaces stdout and stderr with two temporary files and stdin with /dev/null. It then
 // execs ZALCV_PROGRAM with that path as argv[0]. The parent waits, rewinds both files and reads
 // them back. With files instead of pipes, the child can write any amount without the parent
-// reading at the same time.
+// reading at the same time. When ZALCV_TEST_TIMEOUT sets a limit, a child that exceeds it is ended
+// by SIGALRM and a line saying so is appended to the captured stderr.
 Run zalcv(const std::vector<std::string>& args) {
+    // Read before anything is created: a bad value throws here, in the parent.
+    const unsigned limit = runLimitSeconds();
     // Output goes to files rather than pipes: no deadlock on long output.
     char outName[] = "/tmp/zalcv-test-out-XXXXXX", errName[] = "/tmp/zalcv-test-err-XXXXXX";
     const int outFd = mkstemp(outName), errFd = mkstemp(errName);
@@ -72,6 +93,12 @@
         dup2(errFd, STDERR_FILENO);
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
+        // A pending alarm survives execv, and SIGALRM ends the program by default. The default
+        // action is restored first because an ignored signal would stay ignored across execv.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         std::vector<char*> argv;
         std::string program = ZALCV_PROGRAM;
         argv.push_back(program.data());
@@ -96,6 +123,13 @@
     lseek(errFd, 0, SEEK_SET);
     run.out = slurpFd(outFd);
     run.err = slurpFd(errFd);
+    // Names the limit and the command line on a line of its own, after what the program wrote.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "stopped after the time limit of " + std::to_string(limit) + " s (ZALCV_TEST_TIMEOUT): zalcv";
+        for (const std::string& a : args) run.err += " " + a;
+        run.err += '\n';
+    }
     close(outFd);
     close(errFd);
     // Both capture files are unlinked after reading, so nothing stays in /tmp.
